When the VTK script gives no usable answer, the oracle tests only report a NAN difference, which looks like a numeric disagreement. The test output should say that the script run itself failed, with the command and how it ended, so the cause can be found quickly.

At present run() returns a VtkResult of NAN both when popen returns null and when fscanf does not read a word and two numbers. That is safe, because the comparison made with the result fails on NAN, but the reason is lost. The status returned by pclose is discarded, and so is the word that was read. Someone reading the failure sees a nan next to a kernel value and cannot tell a missing interpreter from a script that printed something unexpected.

I report the failure inside run(), because the command, the first word and the pclose status are all at hand there. Adding text to each EXPECT_NEAR would repeat the same message at the callers and would require VtkResult to carry the status. ADD_FAILURE is non-fatal, so run() still returns NAN and the callers' comparisons still run. The fscanf format stays as it is, so the accepted answers are the same as before.

Suppose /usr/bin/python3 does not exist. The shell exits with 127 and prints nothing on the pipe, so fscanf returns EOF and word stays empty. Today that gives just the two NAN values. With the change there is also a failure that shows an empty first word, exit code 127 and the full command. If the script prints "Error: no field", fscanf returns 1. The values are NAN again, but the message now contains "Error:" and the exit code.

A nonzero exit after a complete answer is deliberately not reported, since run() accepts such an answer today and a test that passes must keep passing. The status has to be decoded with WIFEXITED; if the command did not exit normally, or pclose itself returned -1, I print the raw number. When popen fails there is no process to ask, so errno gives the reason. No new test case is needed: the existing comparisons exercise the successful path, and the new messages appear only where run() already yields NAN.

@@ -5,11 +5,14 @@
 // a cut mesh against vtkIntegrateAttributes on the same tetrahedra.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "analysis/measure/area_kernel.h"
@@ -49,13 +52,23 @@
                             "/tests/analysis/measure/vtk_measure.py' " + mode + " '" + file_ + "'";
     VtkResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      ADD_FAILURE() << "cannot start the VTK script: " << std::strerror(errno) << "\n  command: " << cmd;
+      return r;
+    }
     char word[32] = {};
     // The script answers with one word and two numbers. The width 31 leaves room for the
     // terminating null in word, and a partial match resets both values to NAN, so a half-read
     // result is not used.
-    if (std::fscanf(p, "%31s %lf %lf", word, &r.value, &r.weighted) != 3) r = VtkResult{};
-    ::pclose(p);
+    const int items = std::fscanf(p, "%31s %lf %lf", word, &r.value, &r.weighted);
+    const int status = ::pclose(p);
+    if (items != 3) {
+      r = VtkResult{};
+      // The shell's exit code 127 means that the interpreter was not found.
+      ADD_FAILURE() << "the VTK script gave no word and two numbers; first word '" << word << "', "
+                    << (WIFEXITED(status) ? "exit code " : "wait status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "\n  command: " << cmd;
+    }
     return r;
   }
 
